The SocketSet tests should follow a caller that works in rounds: ask which sockets are readable, read them, and ask again. Today the test with too little room stops at the count, so a socket that is left out could be lost unnoticed. The limit kMostReadable is not tested either. Please cover both cases up to the point where nothing is left to read. Also cover a socket with two waiting datagrams, the set's descriptor after the last read, removing sockets that still have data, and adding a removed socket again for a different owner.

SocketSet::readable() makes a promise that matters mostly to a caller that loops. It returns the owners of the readable sockets, as many as fit in the room and at most kMostReadable, and it says that there may be more when either bound is reached. A caller that trusts this reads the named sockets and asks again. The tests should show that the second question gives the right answer.

The test NamesNoMoreThanThereIsRoomFor goes only half of that way. It makes three sockets readable, passes a room of two slots and checks that the size of the result is 2. An implementation that named the same socket twice, or that never named the third one afterwards, would pass this check. Either fault would leave a real connection waiting with data in it.

The other bound is out of reach for the helper readableIn, because its room is a fixed array of eight slots. kMostReadable is 64, so a result from this helper always ends at the room and cannot get to the set's own limit. I therefore want the helper to accept a size, with eight as the default so that the calls without a size keep the same room. A std::vector of null pointers with that size replaces the array, and it converts to the span that readable() takes just as the array does.

I considered leaving the helper alone and declaring a larger array in the new test. That would repeat the call to readable() and the copy into a vector in each test that needs another size. A parameter keeps this in one place, and the room test can use it with a size of 2 instead of its own array. The type std::size_t appears in the signature, so I include cstddef directly instead of relying on the header under test.

The tests also need a way to read what the set has named. NamesASocketUntilItIsRead calls read() on a blocking socket, which is fine when exactly one datagram is known to wait there. It is a poor fit for the new checks, because a socket that is wrongly named twice would make the second read() block, and the test would hang instead of failing. I give SocketPair an isRead() that calls recv() with MSG_DONTWAIT and returns true only when it gets one byte. It mirrors isSent(), which writes one byte.

On top of that, areRead() takes a list of owners and reads one datagram from each. The owners are the SocketPair addresses that the tests pass to add(), so casting them back is valid. The result also proves that the names are distinct: each pair holds one datagram in these tests, so a repeated owner makes the second isRead() return false.

With three readable pairs and two slots, the present test sees a size of 2 and ends. The new one sees 2, reads both sockets, and asks again with two slots. Now one socket is left, so the size must be 1, and reading it must succeed. A third question must return an empty list. I do not check which two pairs come first, because the order is not promised and readableIn sorts its result for that same reason.

The test for the set's own limit has the same shape with larger numbers. It opens kMostReadable + 1 pairs, which is 65, sends one datagram to each, and asks with 65 slots. The room would hold them all, so a result of 64 can come only from the limit. I expect exactly 64 and not merely at most 64, because the contract says that more may remain only when the room is full or kMostReadable were returned. A shorter result would tell the caller that it is finished while sockets still wait. The second round must name the one socket that is left. This needs 130 descriptors for the pairs, which should fit the usual limit for a process.

A round may also read only part of what a socket has. With two datagrams sent and one read, the socket must still be named, and the set's descriptor must still be readable. After the second read, the list must be empty. This separates a set that reports the present state from one that reports only new arrivals, and a test with a single datagram cannot tell these apart once that datagram is read.

The descriptor deserves a check in the other direction as well. The header says that it is readable while one of the sockets is, so it has to stop being readable after the last datagram is taken. If it stayed readable, a caller that polls it would spin without finding any work. One more expectation at the end of NamesASocketUntilItIsRead pins this down, next to the empty list that is already expected there.

The last group concerns membership that changes between two rounds. A caller may drop a connection that still has unread data, so I remove one of two readable sockets and expect only the other one, and then remove that one too and expect an empty list and a quiet descriptor. Both sockets stay open throughout, so it is remove() that must make the set forget them, not close(). For a socket that is removed and added again with a different owner, the answer must carry the new owner. Its datagram arrives before the second add(), so the test also shows that data already waiting at that moment is noticed.

All these expectations follow from the comments in the header, namely the two bounds, the descriptor, the owner and the removal, so SocketSet itself should need no change. Probably it rests on a level-triggered system facility, which would behave this way by itself. The tests do not depend on that guess, though, and they would guard the same promises if the implementation were replaced. The existing checks stay as strict as they are: the size of 2 is still asserted, and isRead() demands the same single byte that read() had to return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace kelm::platform {
@@ -28,15 +29,28 @@
 
   // One datagram written to ends[1] makes ends[0] readable.
   bool isSent() const { return ::send(ends[1], "x", 1, 0) == 1; }
+  // Takes one datagram out of ends[0]. Does not wait: false when there is none.
+  bool isRead() const {
+    char byte = 0;
+    return ::recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1;
+  }
   int socket() const { return ends[0]; }
 
   std::array<int, 2> ends{};
   bool opened = false;
 };
 
-std::vector<void*> readableIn(const SocketSet& set) {
-  // Eight slots are more than any test here needs.
-  std::array<void*, 8> room{};
+// Reads one datagram from each of the owners, which must be socket pairs. False when one of them
+// has none, as when a pair with a single datagram is named twice.
+bool areRead(const std::vector<void*>& owners) {
+  return std::all_of(owners.begin(), owners.end(), [](void* owner) {
+    return static_cast<const SocketPair*>(owner)->isRead();
+  });
+}
+
+// Eight slots are more than the tests that give no other number need.
+std::vector<void*> readableIn(const SocketSet& set, std::size_t slots = 8) {
+  std::vector<void*> room(slots);
   const std::span<void*> found = set.readable(room);
   std::vector<void*> owners(found.begin(), found.end());
   // Sorting makes the result independent of the order that readable() reports.
@@ -70,8 +84,23 @@
   EXPECT_EQ(readableIn(set), std::vector<void*>{&pair});
   // Asking twice names the socket twice, because readable() does not consume the data.
   EXPECT_EQ(readableIn(set), std::vector<void*>{&pair});
-  char byte = 0;
-  ASSERT_EQ(read(pair.socket(), &byte, 1), 1);
+  ASSERT_TRUE(pair.isRead());
+  EXPECT_EQ(readableIn(set), std::vector<void*>{});
+  // A caller that polls the set's own descriptor must be able to rest again.
+  EXPECT_FALSE(isReadable(set.descriptor()));
+}
+
+TEST(SocketSet, NamesASocketWhileThereIsMoreToRead) {
+  SocketPair pair;
+  SocketSet set;
+  ASSERT_TRUE(pair.opened && set.add(pair.socket(), &pair));
+  ASSERT_TRUE(pair.isSent() && pair.isSent());
+  EXPECT_EQ(readableIn(set), std::vector<void*>{&pair});
+  // One of the two datagrams is left, and no new one arrives.
+  ASSERT_TRUE(pair.isRead());
+  EXPECT_EQ(readableIn(set), std::vector<void*>{&pair});
+  EXPECT_TRUE(isReadable(set.descriptor()));
+  ASSERT_TRUE(pair.isRead());
   EXPECT_EQ(readableIn(set), std::vector<void*>{});
 }
 
@@ -81,9 +110,31 @@
   for (SocketPair& pair : pairs) {
     ASSERT_TRUE(pair.opened && set.add(pair.socket(), &pair) && pair.isSent());
   }
-  std::array<void*, 2> room{};
   // Three sockets are readable, but only two fit in the room.
-  EXPECT_EQ(set.readable(room).size(), 2U);
+  const std::vector<void*> first = readableIn(set, 2);
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_TRUE(areRead(first));
+  // The socket that was left out is named once the others are read.
+  const std::vector<void*> second = readableIn(set, 2);
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_TRUE(areRead(second));
+  EXPECT_EQ(readableIn(set), std::vector<void*>{});
+}
+
+TEST(SocketSet, NamesNoMoreThanItsOwnLimit) {
+  std::array<SocketPair, SocketSet::kMostReadable + 1> pairs;
+  SocketSet set;
+  for (SocketPair& pair : pairs) {
+    ASSERT_TRUE(pair.opened && set.add(pair.socket(), &pair) && pair.isSent());
+  }
+  // The room would hold every pair, so only the limit can leave one out.
+  const std::vector<void*> first = readableIn(set, pairs.size());
+  ASSERT_EQ(first.size(), SocketSet::kMostReadable);
+  ASSERT_TRUE(areRead(first));
+  const std::vector<void*> second = readableIn(set, pairs.size());
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_TRUE(areRead(second));
+  EXPECT_EQ(readableIn(set), std::vector<void*>{});
 }
 
 // The child process keeps the removed socket open.
@@ -110,6 +161,31 @@
   pair.ends[0] = -1;
 }
 
+// Both sockets stay open, so only remove() can make the set forget them.
+TEST(SocketSet, ForgetsARemovedSocketThatStillHasSomethingToRead) {
+  std::array<SocketPair, 2> pairs;
+  SocketSet set;
+  for (SocketPair& pair : pairs) {
+    ASSERT_TRUE(pair.opened && set.add(pair.socket(), &pair) && pair.isSent());
+  }
+  set.remove(pairs[0].socket());
+  EXPECT_EQ(readableIn(set), std::vector<void*>{&pairs[1]});
+  set.remove(pairs[1].socket());
+  EXPECT_EQ(readableIn(set), std::vector<void*>{});
+  EXPECT_FALSE(isReadable(set.descriptor()));
+}
+
+TEST(SocketSet, NamesTheNewOwnerOfASocketThatIsAddedAgain) {
+  SocketPair pair;
+  int successor = 0;
+  SocketSet set;
+  ASSERT_TRUE(pair.opened && set.add(pair.socket(), &pair) && pair.isSent());
+  set.remove(pair.socket());
+  // The datagram is already waiting when the socket comes back.
+  ASSERT_TRUE(set.add(pair.socket(), &successor));
+  EXPECT_EQ(readableIn(set), std::vector<void*>{&successor});
+}
+
 TEST(SocketSet, RefusesAClosedSocket) {
   SocketSet set;
   EXPECT_FALSE(set.add(-1, nullptr));
